The numbered-fault counters of the faulty file system contradict each other. When a disk-full or rename-refused fault is set on a call and the call succeeds anyway, that call is reported as missed and also as having met its fault. A call that a failOn rule refuses first is likewise reported as meeting such a fault, although the fault was never staged. A test harness can then credit a fault with a failure it did not cause. These two kinds should count as met only when the call fails while the fault is in force. Call results and the missed count should stay as they are.

The numbered-fault bookkeeping answers two questions for a harness: did the last call meet its fault, and how many calls did. At present numbered settles both as soon as it finds that the call can fail in the requested way, by setting lastCallFaulted_ and incrementing faultsMet_ before it returns the kind. For SourceUnreadable, DestinationUnwritable and DeleteRefused that is correct, because the caller refuses the call on the strength of the returned kind and nothing later can change the outcome.

DiskFull and RenameRefused work differently. They are only requests at that point: underRealFault stages them with a FileSizeLimit or a RenameRefusal around the inner operation, and the operation may still succeed. When it does, underRealFault increments missedFaults_ but leaves lastCallFaulted_ and faultsMet_ as numbered set them. One call is then both met and missed. The header describes missedFaults as calls that were to fail and succeeded all the same, and faultsMet as calls that met the fault, so no call should appear in both.

The second route to a wrong count is in copyFile. After numbering, it checks the failOn rules for the source and the destination and returns false if one matches. With DiskFull or RenameRefused pending, that return happens before underRealFault, so the fault is never staged, yet it has already been counted as met. This matters because lastCallFaulted exists so that a harness can tell a prompt caused by the numbered fault from one that another failure brought, and here it gives the wrong answer.

Two examples show the values, each starting from fresh counters. Take an inner file system that does not move files through the replaceable rename, and a writeEmptyFile call numbered to fail with RenameRefused. The operation returns true. Today missedFaults is 1, faultsMet is 1 and lastCallFaulted is true; afterwards missedFaults is still 1, faultsMet is 0 and lastCallFaulted is false. Now take a copy of a 100-byte file with DiskFull on that call and a CopyDestination rule that matches its destination. It returns false both before and after, with missedFaults at 0, but faultsMet goes from 1 to 0 and lastCallFaulted from true to false.

I want to count each kind where its outcome is known. The numbered function keeps counting the refusing kinds and passes DiskFull and RenameRefused on uncounted. Then underRealFault counts those two after the operation returns: success increments missedFaults_, and failure sets lastCallFaulted_ and increments faultsMet_. The alternative is to keep the early count and take it back, with a decrement on success and another before the rule return in copyFile. That would spread the correction over every operation that checks a rule between the two steps, and a forgotten place would bring the error back. With late counting, a call that returns early has nothing to undo.

A call refused by a rule while one of these two faults is pending raises a question of its own: should it count as missed? I leave it out of both counters. The header ties a miss to a call that succeeded, and this one failed, only for a different reason. A test that combines the two mechanisms can still notice that the fault was never exercised, because faultsMet stays at 0. The opening comment of the file says that a fault that could not bite is counted as missed, so it has to name this exception.

One limit remains. If the inner operation fails for a reason of its own while the guard is in place, the call still counts as met, as it does today, because a bool result cannot separate the two causes. I do not try to guess there. The kind returned by numbered is unchanged, so the operations take the same branches and return the same results.

A test should pin down three cases with RenameRefused or DiskFull: a staged fault that makes the call fail gives one met and no missed, a staged fault that the call survives gives one missed and no met, and a rule that refuses the call first gives neither. A fourth check should confirm that SourceUnreadable on a copy still counts as met at once. The fault matrix test reports faults that did not bite, probably from missedFaults, and that count does not change.

@@ -4,8 +4,9 @@
  * failCall picks one call by its running number, repeating it for identical later calls when
  * sticky. Each operation override records itself through numbered; the refusing fault kinds return
  * failure before the inner file system is touched, while DiskFull and RenameRefused run the inner
- * call under a file size limit or a replaced rename. A fault that could not bite is counted as
- * missed.
+ * call under a file size limit or a replaced rename. A fault is counted as met only once the call
+ * is known to fail under it, and one that could not bite is counted as missed. When a failOn rule
+ * refuses the call before DiskFull or RenameRefused is staged, the fault counts as neither.
  */
 #include "faulty_file_system.h"
 
@@ -172,13 +173,20 @@
         ++missedFaults_;  // this call cannot fail that way
         return std::nullopt;
     }
-    lastCallFaulted_ = true;
-    ++faultsMet_;
+    // The refusing kinds are certain to fail the call, so they count as met at once. DiskFull and
+    // RenameRefused are only requested here: whether they bite is known after the inner call, and
+    // underRealFault counts them then.
+    const bool stagedLater = *kind == FaultKind::DiskFull || *kind == FaultKind::RenameRefused;
+    if (!stagedLater) {
+        lastCallFaulted_ = true;
+        ++faultsMet_;
+    }
     return kind;
 }
 
-// The guard lives only during the inner call; success under it means the fault did not bite, so it
-// counts as missed. Any other kind, or none, runs the call plainly.
+// The guard lives only during the inner call, and its outcome settles the count: failure under it
+// means the call met the fault, success means the fault did not bite and counts as missed. Any
+// other kind, or none, runs the call plainly and counts nothing.
 bool FaultyFileSystem::underRealFault(std::optional<FaultKind> kind, std::uint64_t size,
                                       const std::function<bool()>& operation) {
     bool done;
@@ -192,8 +200,13 @@
     } else {
         return operation();
     }
-    if (done)
+    if (done) {
+        // numbered has cleared lastCallFaulted_ for this call, so it stays false here.
         ++missedFaults_;
+    } else {
+        lastCallFaulted_ = true;
+        ++faultsMet_;
+    }
     return done;
 }
 
@@ -248,7 +261,8 @@
     if (fault == FaultKind::SourceUnreadable || fault == FaultKind::DestinationUnwritable)
         return false;
     // Runs after numbering, so a call refused here is still recorded; if the source rule fails,
-    // the destination rule is not consumed.
+    // the destination rule is not consumed. A DiskFull or RenameRefused fault pending on such a
+    // call is never staged, so it counts neither as met nor as missed.
     if (fails(FileOp::CopySource, from) || fails(FileOp::CopyDestination, to))
         return false;
     return underRealFault(fault, size, [&] { return inner_.copyFile(from, to); });
